The search line understands entity names such as "&amp;amp;", but not numeric character references. Someone who copies "&#8364;" or "&#x20AC;" from a page source gets the reference treated as ordinary pasted text, not the character it stands for. Decimal and hexadecimal references should lead straight to their code point, as "U+20AC" does. The final semicolon should be optional, as it is for names. Other text should be searched as before.

After the "U+" branch, doSearch tries toMnemo, then isNameChar, and hands whatever is left to searchPasted. By its contract toMnemo returns an empty string for anything that is no entity name, so "&#8364;" passes that test without a match. The ampersand, the hash sign and the semicolon are presumably not name characters either, so the query ends in searchPasted. There it probably becomes one line per character: seven lines for "&#8364;", none of which is the euro sign. The user has typed an unambiguous code and gets its spelling back.

The lookup itself already exists. findStrCode takes the digits and a base, and the "U+" branch wraps its SingleResult in a MultiResult. A reference differs only in its punctuation and in the choice between base 10 and base 16. So I want a small helper, findCharRef, that recognises the form and returns the lookup result, or an empty optional when the text is something else. I could teach toMnemo about the hash sign instead, but its result goes to searchEntity, which compares names stored in the database. A numeric reference would then need a stored text for every code point, so it belongs with the code lookup.

The helper has to be strict about digits, because doSearch also receives real pasted text. I check them myself before calling findStrCode: ASCII 0 to 9 for decimal, plus A to F in either case for hexadecimal. This way a sign, a space or a second prefix never depends on how the number conversion treats it. "&#;" and "&#x;" have no digits, "&#12G;" has a wrong one, and "&#65;&#66;" has a semicolon in the middle, so all four still reach searchPasted. The semicolon is optional because toMnemo accepts "&amp" as well as "&amp;", and the x may be a capital, as HTML allows.

With the new lines, "&#8364;" loses its first two characters and the semicolon, leaving "8364" in base 10, which is 0x20AC. "&#x20AC" leaves "20AC" in base 16 and finds the same code point. Both now give the single result that "U+20AC" gives, so the main window, which searches through doSearch, can probably jump to the character as it does for other single results. A well-formed reference with a number that is too large, such as "&#1114112;", which is 0x110000, returns the error from findStrCode, just as the "U+" form does. I prefer that to falling back to pasted text, since the intent is clear.

A test should check that "&#65;", "&#65", "&#x41;" and "&#X41;" all give the record of U+0041 through one(), and that "&#1114112;" reports TOO_BIG. It should also pin that "&#;", "&#x;", "&#12G;" and two references in a row are still listed as pasted text, and that "&amp;" still finds the ampersand by name. The comment that opens the source lists the kinds of query, so it should mention character references too.

@@ -1,5 +1,6 @@
-// The search line's query (uc::doSearch): a pasted character, a code, an HTML entity, a region
-// code, a number, words of names ranked by the hit sorter, or pasted text. Declared in request.h.
+// The search line's query (uc::doSearch): a pasted character, a code, an HTML entity or numeric
+// character reference, a region code, a number, words of names ranked by the hit sorter, or
+// pasted text. Declared in request.h.
 
 #include "uc/request.h"
 
@@ -369,6 +370,32 @@
     return uc::MultiResult(std::move(lines));
 }
 
+// The code of an HTML numeric character reference, "&#65;" or "&#x41;"; as with entity names,
+// the semicolon may be missing. Empty when the text is no such reference.
+std::optional<uc::SingleResult> findCharRef(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    auto digits = text.mid(2);
+    if (digits.endsWith(u';'))
+        digits.chop(1);
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    // Checked here, so that no sign, space or second prefix gets as far as the conversion.
+    auto isDigit = [base](QChar c) {
+        auto u = c.unicode();
+        return (u >= '0' && u <= '9') ||
+               (base == 16 && ((u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')));
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    long long value;
+    return uc::findStrCode(digits, base, value);
+}
+
 void searchFlag(QStringView text, SafeVector<uc::SearchLine>& lines)
 {
     auto code = uc::detail::parseFlagWords(text);
@@ -558,6 +585,8 @@
     }
     if (auto mnemo = toMnemo(trimmed); !mnemo.empty())
         return searchEntity(mnemo);
+    if (auto ref = findCharRef(trimmed))
+        return MultiResult(*ref);
     if (isNameChar(trimmed))
         return searchWords(trimmed);
     return searchPasted(trimmed);
